When a read of execution records by keys is refused, the error text names just the first key that fails, and a refused key reads the same whether its id has no record or is stored under another date. Someone with several stale keys has to correct one and try again to learn of the next. The text should list the refused keys, cut to a reasonable length with a count of the rest, and give the stored date where the id exists. Storing an import run again under a wrong date should also tell the stored date.

Both reads by keys end in the same way. They walk `chaves` in order, look up `chave.codigo` in `achadas`, and throw `ZQ_E_SQL_NAO_ENCONTRADO` at the first key that has no entry or whose entry carries another `dma`. The text is a fixed sentence plus `TextoChave(chave)`, so it can only ever speak of one key, even though the map already holds everything needed to judge the whole list.

The condition joins two different situations. With `it == achadas.end()` the id does not exist at all, while with `it->second.GetChave().dma != chave.dma` the record is there and the caller holds a wrong date. The second case is the more useful one to report precisely, because the stored date is in hand at the moment of the throw and is simply dropped.

Here is an example, writing dates as 20240105. The keys are 20240105/7, 20240105/8 and 20240105/9, where 7 is stored under that date, 8 is stored under 20240104, and 9 has no row. Today the conciliation read fails with "não há execução do serviço de conciliação com a chave 20240105/8". Nothing in that text says that 8 exists, and nothing mentions 9. After the caller drops 8, the next attempt fails again, this time on 9.

With the new lines the same call fails once, with "não há execução do serviço de conciliação com a chave 20240105/8 (guardada com a data 20240104); também não encontradas: 20240105/9". The HRESULT is the same, and the old sentence is still the beginning of the new text. When a single key is refused because its id is absent, the text is exactly what it is today.

I keep the all-or-nothing behaviour. Another option is to return the records that were found and skip the rest, but the caller would then get a list that no longer lines up with `chaves`. The code treats a missing key as a failure on purpose, so the gap is in what the failure says and not in the fact that it fails.

The two loops differ only in the record type and in one word of the message, so I put the loop in a template, `NaOrdemDasChaves`, that takes the service's name, the keys and the map. Changing each loop separately would mean writing the collecting and the wording twice, and the two texts could then drift apart. The signatures of the public methods do not change, so callers through `CZQAcessoConciliacao` compile as before.

A refused key needs its stored date only sometimes, so `ChaveRecusada` holds the key and a `std::optional<long long>`. I avoid using 0 to mean "no record", because the date is derived from the execution moment and I would have to prove that it can never come out as 0. The optional states the difference directly, and `<optional>` is already included.

The keys may repeat, and the read answers repeated keys with repeated records. That stays so for keys that are found. For refused keys a repetition adds nothing to the message, so each distinct key is reported once, at its first position. A `std::set` ordered by `ZQDmcMenor` does this without comparing each new refusal with all earlier ones, which would become slow for a long list of stale keys. It needs the `<set>` header. Two keys with the same id but different dates count as distinct, which is right, since one of them may be valid.

The text needs a bound. A caller can pass thousands of keys, and an error message with all of them would be unreadable and perhaps longer than the error record is meant to carry. I name at most 10 keys and count the others. With 12 distinct absent keys, the first stands in the main sentence, nine follow after "também não encontradas: ", and the text ends with "e mais 2". Since the first refused key comes first, as it does now, anything that shortens the text further still leaves the most important part.

Walking the whole list instead of stopping at the first failure costs little. `achadas` is complete before this point, so the rest of the loop is hash lookups and no further queries. On a refusal some records are copied into `lidas` and then discarded, which is acceptable on a failing path. On success the work is the same copy per key as today.

The output list keeps its guarantee. The helper throws before it returns, so the assignment to `execucoes` never happens on a refusal and the caller's list stays as it was. An empty `chaves` goes through the loop zero times, collects no refusal and gives an empty list with `S_OK`, as it does now.

The same loss of information is in `GravaExecucaoServicoImportacaoExtratos`. When a run comes with a key, the stored date is read into `guardada`, and the condition covers both an absent row and a differing date with one text. I use the same exception builder there, with one refused key. I save `sql.got_data()` in a local, `existe`, because it is now needed both for the condition and for deciding whether there is a date to tell. The write still stops at the first run it refuses. It inserts as it goes inside a transaction, so checking all the runs first would be a different and larger change, for less benefit.

The comments above the two reads say that a missing key or a date mismatch throws. That remains true, but they are the natural place to say what the error text now carries, so I extend them. The builder returns the `CZQExcecaoSQL` instead of throwing it, so the `throw` stays visible at each point of use.

Tests should pin down the text for one absent id, which must equal the present one, and for one id under another date, which must carry the stored date in both reads and in the import write. Further cases are a mixed list like the one above, a refused key given twice that is named once, exactly 10 refused keys with no count at the end, and 12 with "e mais 2". For the refused reads, a list that is already filled should be checked as unchanged afterwards, and a valid list with a repeated key should still come back in the order asked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "frame/zq_data.h"
@@ -133,6 +134,64 @@
   return ids;
 }
 
+// How many refused keys an error text names; the ones past them are only counted.
+constexpr std::size_t kChavesNoTexto = 10;
+
+// A key that found no execution record. `guardada` is the date its id is stored under, and is
+// empty when no record has that id.
+struct ChaveRecusada {
+  REG_ZQDMC chave;
+  std::optional<long long> guardada;
+};
+
+// For example, "20240105/9" for an id without record, and
+// "20240105/8 (guardada com a data 20240104)" for one stored under another date.
+std::string TextoChaveRecusada(const ChaveRecusada& recusada) {
+  std::string texto = TextoChave(recusada.chave);
+  if (recusada.guardada) texto += " (guardada com a data " + std::to_string(*recusada.guardada) + ")";
+  return texto;
+}
+
+// The failure of a call over the keys it refused, of which there is at least one. The first key
+// stands in the main sentence; the others follow it, up to kChavesNoTexto keys in all.
+CZQExcecaoSQL ExcecaoChavesRecusadas(const std::string& servico, const std::vector<ChaveRecusada>& recusadas) {
+  std::string texto =
+      "não há execução do serviço de " + servico + " com a chave " + TextoChaveRecusada(recusadas.front());
+  const std::size_t nomeadas = std::min(recusadas.size(), kChavesNoTexto);
+  for (std::size_t i = 1; i < nomeadas; ++i) {
+    texto += (i == 1 ? "; também não encontradas: " : ", ") + TextoChaveRecusada(recusadas[i]);
+  }
+  if (recusadas.size() > nomeadas) texto += " e mais " + std::to_string(recusadas.size() - nomeadas);
+  return CZQExcecaoSQL(ZQ_E_SQL_NAO_ENCONTRADO, texto);
+}
+
+// The records read, in the order of `chaves`, repeated keys included. If any key has no record,
+// or its record has another date, the whole list is refused with an error over all such keys.
+template <typename Execucao>
+CZQVector<Execucao> NaOrdemDasChaves(const std::string& servico, const CZQVector<REG_ZQDMC>& chaves,
+                                     const std::unordered_map<long long, Execucao>& achadas) {
+  CZQVector<Execucao> lidas;
+  std::vector<ChaveRecusada> recusadas;
+  // The refused keys so far: one asked for twice is reported once.
+  std::set<REG_ZQDMC, decltype(&ZQDmcMenor)> vistas(&ZQDmcMenor);
+  for (const REG_ZQDMC& chave : chaves) {
+    const auto it = achadas.find(chave.codigo);
+    const bool existe = it != achadas.end();
+    // A key with an existing id but a different date is refused as not found, just like a
+    // missing id; only the error text tells them apart.
+    if (existe && it->second.GetChave().dma == chave.dma) {
+      lidas.Add(it->second);
+      continue;
+    }
+    if (!vistas.insert(chave).second) continue;
+    ChaveRecusada recusada{chave, std::nullopt};
+    if (existe) recusada.guardada = it->second.GetChave().dma;
+    recusadas.push_back(recusada);
+  }
+  if (!recusadas.empty()) throw ExcecaoChavesRecusadas(servico, recusadas);
+  return lidas;
+}
+
 }  // namespace
 
 // The read goes into a local and is assigned only when it completes, so a failed read leaves the
@@ -244,7 +303,8 @@
 }
 
 // Looks up the records by id, in parts, then answers in the order of `chaves`, repeated keys
-// included. If any key has no row, or its row has another date, the whole call throws.
+// included. If any key has no row, or its row has another date, the whole call throws. The error
+// text names the refused keys, with the stored date of those whose id exists.
 HRESULT CZQAcessoConciliacaoSQL::LePonteirosExecucaoConciliacaoTesourariaBanco(
     const CZQVector<REG_ZQDMC>& chaves, CZQVector<CZQDadosCL_ExecucaoConciliacaoTesourariaBanco>& execucoes, int) {
   return Executa("LePonteirosExecucaoConciliacaoTesourariaBanco", [&] {
@@ -273,18 +333,9 @@
         achadas.emplace(id, e);
       }
     }
-    CZQVector<CZQDadosCL_ExecucaoConciliacaoTesourariaBanco> lidas;
-    for (const REG_ZQDMC& chave : chaves) {
-      auto it = achadas.find(chave.codigo);
-      // A key with an existing id but a different date is refused as not found, just like a
-      // missing id.
-      if (it == achadas.end() || it->second.GetChave().dma != chave.dma) {
-        throw CZQExcecaoSQL(ZQ_E_SQL_NAO_ENCONTRADO,
-                            "não há execução do serviço de conciliação com a chave " + TextoChave(chave));
-      }
-      lidas.Add(it->second);
-    }
-    execucoes = std::move(lidas);
+    // A refusal throws before the assignment, so the caller's list is replaced only by a whole
+    // answer.
+    execucoes = NaOrdemDasChaves("conciliação", chaves, achadas);
     return S_OK;
   });
 }
@@ -313,11 +364,13 @@
         // A run's record grows as its accounts are done: only the new entries are written.
         long long guardada = 0;
         sql << "SELECT data FROM execucao_importacao WHERE id = :i", soci::use(id), soci::into(guardada);
+        const bool existe = sql.got_data();
         // The stored date must equal the key's date; a mismatch throws, and the transaction is not
-        // confirmed.
-        if (!sql.got_data() || guardada != e.GetChave().dma) {
-          throw CZQExcecaoSQL(ZQ_E_SQL_NAO_ENCONTRADO,
-                              "não há execução do serviço de importação com a chave " + TextoChave(e.GetChave()));
+        // confirmed. The error text gives the stored date when the run exists under another one.
+        if (!existe || guardada != e.GetChave().dma) {
+          ChaveRecusada recusada{e.GetChave(), std::nullopt};
+          if (existe) recusada.guardada = guardada;
+          throw ExcecaoChavesRecusadas("importação", {recusada});
         }
         data = guardada;
         // ordem becomes the number of entries already stored. For example, with 3 stored and 5 in
@@ -385,7 +438,8 @@
 }
 
 // With flag 1, each run's account entries are read as well; any other flag returns headers with no
-// entries. Output follows the order of `chaves`, and a missing key or a date mismatch throws.
+// entries. Output follows the order of `chaves`, and a missing key or a date mismatch throws. The
+// error text names the refused keys, with the stored date of those whose id exists.
 HRESULT CZQAcessoConciliacaoSQL::LePonteirosExecucaoServicoImportacaoExtratos(
     const CZQVector<REG_ZQDMC>& chaves, CZQVector<CZQDadosCL_ExecucaoServicoImportacaoExtratos>& execucoes, int flag) {
   return Executa("LePonteirosExecucaoServicoImportacaoExtratos", [&] {
@@ -431,17 +485,9 @@
         it->second.AdicionaRegra(r);
       }
     }
-    CZQVector<CZQDadosCL_ExecucaoServicoImportacaoExtratos> lidas;
-    for (const REG_ZQDMC& chave : chaves) {
-      auto it = achadas.find(chave.codigo);
-      // A key whose id exists under another date counts as not found, so the whole read fails.
-      if (it == achadas.end() || it->second.GetChave().dma != chave.dma) {
-        throw CZQExcecaoSQL(ZQ_E_SQL_NAO_ENCONTRADO,
-                            "não há execução do serviço de importação com a chave " + TextoChave(chave));
-      }
-      lidas.Add(it->second);
-    }
-    execucoes = std::move(lidas);
-    return S_OK;
-  });
-}
+    // A refusal throws before the assignment, so the caller's list is replaced only by a whole
+    // answer.
+    execucoes = NaOrdemDasChaves("importação", chaves, achadas);
+    return S_OK;
+  });
+}
